When a benchmark reports that a path meant to allocate nothing does allocate, the figure says how many allocations happened but not which code made them. Finding the culprit means guessing or patching the benchmark. I would like to set JXBENCH_ALLOC_BREAK=N in the environment and have the program stop at the Nth allocation counted since counting last started. It should print that allocation's number and its size to stderr, then abort, so that a debugger or core dump shows the call stack. With the variable unset, counts and behaviour must stay as they are.

The counting is a single number. Each of the three allocating forms of operator new loads sCounting and, if it is true, adds one to sAllocations before it asks malloc or aligned_alloc for memory. The size and the moment of the request are then forgotten. The benchmarks turn the total into a figure per frame, per tap or per sprite, which is good for noticing a regression and useless for locating it.

The one place that knows who is allocating is operator new itself, at the moment of the call, because the caller is still on the stack. So the useful thing is to stop there. A breakpoint on operator new from a debugger is a poor substitute, since it also fires for everything allocated while counting is off, and the set-up of a benchmark probably allocates a lot. What I want is a stop that respects sCounting and can be aimed at a particular allocation.

I considered recording sizes and printing a summary when counting ends. That narrows the search but still does not name a call site, and it needs storage that is safe to update from any thread inside the allocator. I also considered a parameter on StartCountingAllocations, but then whoever investigates has to change and rebuild a benchmark. An environment variable works with every program that already counts, and the public functions keep their signatures. For stopping I choose std::abort over raising a trap signal, because it is standard C++ and both a debugger and a core dump show the stack from it.

The variable is read in StartCountingAllocations, before sCounting becomes true, and stored in an atomic next to the other two. Reading it inside operator new would put a getenv on a hot path and could happen before main. The new atomic is constant-initialised to zero, just like its neighbours, so allocations made during static initialisation find it in a valid state. Because sAllocations is reset at each start, the number is relative to the section being counted, and the first section that reaches it stops the program. Someone interested in a later benchmark has to run that one by itself.

The check must not disturb the count. fetch_add returns the previous value, so adding one gives each allocation its own ordinal, even when several threads allocate at once, and just one thread can match the requested number. Zero means off, and it needs no extra test because ordinals begin at one. With counting off, the path still costs one relaxed load, so the comment above the operators remains true. With counting on, there is one more relaxed load and a comparison, which a benchmark timing its counted section might in principle see, but the number of allocations is unaffected.

Take a counted section that makes five plain allocations, the third of 48 bytes. At present the total is 5 whatever the environment holds. With JXBENCH_ALLOC_BREAK=3, the third call gets ordinal 3, prints "jxbench: stopping at counted allocation 3, of 48 bytes" and aborts inside operator new. With the variable unset, or set to 9, no ordinal matches and the total is 5 as before. A value such as "3x" is not a whole number, so it counts as off instead of being read as 3.

The same two steps are needed in the plain, nothrow and aligned forms, so I move the counting into one helper that takes the requested size. The nothrow array form forwards to the nothrow single-object form, so it is counted once and needs nothing of its own. Before printing, the helper switches counting off, so that anything the C library might allocate through operator new while writing cannot re-enter the count. The size printed is the one the caller asked for, not the rounded size passed to aligned_alloc, since that is the number one can recognise in the source.

A test should pin down that an unset variable leaves a known count unchanged, and that a value of 2 kills a child process at the second allocation with that ordinal and size on stderr. It should do this for the plain, nothrow and aligned forms, since each calls the helper separately. A value above the total, and a malformed one, should both let the program finish normally.

@@ -1,18 +1,47 @@
 #include "bench_alloc.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<bool> sCounting{false};
 std::atomic<uint64_t> sAllocations{0};
+// The counted allocation to stop the program at, from one; zero for none.
+std::atomic<uint64_t> sBreakAt{0};
+
+// JXBENCH_ALLOC_BREAK=N in the environment stops the program at the Nth
+// allocation since counting last started, so that a debugger or a core dump
+// shows who makes it. Anything but a whole number leaves this off.
+uint64_t BreakAtFromEnvironment() {
+  const char* text = std::getenv("JXBENCH_ALLOC_BREAK");
+  if (!text) return 0;
+  char* end = nullptr;
+  const unsigned long long ordinal = std::strtoull(text, &end, 10);
+  return *end == '\0' ? ordinal : 0;
+}
+
+// Counts an allocation of n bytes if counting is on, and aborts if it is the
+// one to stop at.
+inline void CountAllocation(size_t n) {
+  if (!sCounting.load(std::memory_order_relaxed)) return;
+  // Each allocation gets its own ordinal, so only one thread can match.
+  const uint64_t ordinal = sAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (ordinal != sBreakAt.load(std::memory_order_relaxed)) return;
+  // Whatever the printing allocates must not come back here.
+  sCounting.store(false);
+  std::fprintf(stderr, "jxbench: stopping at counted allocation %llu, of %zu bytes\n",
+               static_cast<unsigned long long>(ordinal), n);
+  std::abort();
+}
 }  // namespace
 
 namespace jxbench {
 
 void StartCountingAllocations() {
   sAllocations.store(0);
+  sBreakAt.store(BreakAtFromEnvironment());
   sCounting.store(true);
 }
 
@@ -27,7 +56,7 @@
 // halves are ours. Counting off costs one relaxed load per allocation.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
-  if (sCounting.load(std::memory_order_relaxed)) sAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -40,12 +69,12 @@
 // allocates reaches a deallocation of another allocator (a sanitizer's
 // runtime, which brings its own, tells the two apart).
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  if (sCounting.load(std::memory_order_relaxed)) sAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
 void* operator new(size_t n, std::align_val_t align) {
-  if (sCounting.load(std::memory_order_relaxed)) sAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   const size_t a = static_cast<size_t>(align);
   // aligned_alloc wants a whole number of alignments.
   if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a + (n ? 0 : a))) return p;
